The JSON report of recorded requests gives the method, target, headers, body size and status of each request, but says nothing about time. The recorder already holds the moments of arrival and answer, yet a reader of the report cannot tell which request was slow or which ones overlapped. Each entry should also say when the request arrived, counted from the earliest arrival in the report, how long its answer took, both in whole microseconds, and how many recorded requests were being answered at its arrival. That number must agree with the existing peak count. The present fields keep their names and values.

Each entry that `maskedJson` builds has five keys: `method`, `target`, `headers`, `bodySize` and `status`. The `RecordedRequest` behind it also carries `arrived` and `answered`, two `steady_clock` time points, and the report drops both. C++ callers can read them through `requests()`, and `mostInFlight` already uses them. `ControlApi.cpp` hands the string from `maskedJson` out as its response body, so whoever works through the control API has no way to see timing or overlap.

A raw `steady_clock` value would be of little use in the report, because its epoch is unspecified. A duration and an offset from a common origin do carry meaning. I take the earliest arrival in the copied list as the origin, so every offset is zero or more. The alternative is to convert to wall-clock time with `wire::nowMillis()`, but that relates two clocks at the moment of the report, and the same request could then get slightly different values in two reports. An offset inside one report is exact and easier to read.

The origin cannot simply be the front of the list. Entries are added once their status is known, so a slow request that arrives first can stand behind a quick one that arrives later. I therefore look for the minimum `arrived` with `std::min_element`. For an empty list that returns the end iterator, but the iterator is dereferenced only inside the loop over the same list, so an empty recorder still gives an empty array.

For the unit I choose whole microseconds. An emulator on the same machine probably answers many requests in less than a millisecond, so a millisecond count would often show 0 and hide the order of close arrivals. Integers also avoid long decimal fractions in the JSON. The keys are `arrivedMicros` and `tookMicros`, so the unit is part of the name and nobody has to guess it.

The third value, `inFlight`, is the number of recorded requests being answered at the moment this one arrives, itself included. `mostInFlight` computes the same notion today with a sorted sequence of +1 and -1 steps, where an answer comes before an arrival at the same instant. If I wrote a second computation for the report, the two could drift apart on exactly that tie rule. So I put the rule in one helper, `inFlightAt`, which counts the requests with `arrived <= moment && moment < answered`, and let both functions call it.

This keeps the result of `mostInFlight`. The running count rises only at an arrival, so its peak is always reached at one. With all arrivals at an instant applied and all answers at that instant taken off, the running count is the number of requests whose half-open interval contains the instant, and that is what the helper returns. A request answered at the very instant it arrives has an empty interval and adds nothing. The old sum could go below zero in that case and had to be clamped, whereas a count of matching entries cannot. The equivalence assumes that no request arrives after its own answer, which holds for an arrival read from the steady clock before `record` is called.

The price is a pass over the list for every arrival instead of one sort. The header bounds the list with `kMaxRequests`, which is 1000, so the worst case is about a million cheap comparisons for a report or a peak count. That is acceptable for a test tool, and the code becomes shorter. The work still happens on the copy from `requests()`, so `mutex_` is not held for it. In `mostInFlight` the copy is first reduced to the matching targets, because requests for other targets must not enter the count.

Take a request A that arrives at 0 ms and is answered at 10 ms, and a request B that arrives at 5 ms and is answered at 12 ms. Today their two entries hold the five keys and nothing that reveals the overlap. With the new code A has `arrivedMicros` 0, `tookMicros` 10000 and `inFlight` 1, while B has 5000, 7000 and 2. `mostInFlight` with a text that both targets contain gives 2 before and after. Now let C arrive at 0 ms and be answered at 30 ms, while D arrives at 5 ms and is answered at 8 ms. D is recorded first, yet it gets an offset of 5000 and C gets 0, since the origin is C's arrival.

Two limits follow from the data. A request that is not yet answered has no entry, and one that has fallen off the list is gone, so neither is part of `inFlight`. The origin also moves when the earliest entry is dropped, so offsets are comparable within one report but not between two. I state both in a comment beside the calculation. The additional keys are harmless to a client that reads fields by name, but I still have to check that no test compares the whole JSON text.

A test should record several requests with explicit arrivals, parse the report and check that the smallest offset is 0, that the differences between offsets match the given arrivals, and that the largest `inFlight` equals `mostInFlight("")`. It should include a request that arrives first but is recorded last, because that pins down the choice of origin. `answered` is taken from the real clock inside `record`, so `tookMicros` can only be checked against bounds, not against an exact value. The peak counts that `FaultInjectionTest.cpp` expects, 2 for thumbnails, 1 for the folder and 0 for no match, should hold without any adjustment.

@@ -1,17 +1,35 @@
 /*
  * Keeps a bounded list of answered requests, oldest first, and reports on it. record adds an entry
  * once the status is known, and requests copies the list. The peak count and the JSON are worked
- * out from such a copy, so mutex_ is not held while they sort or write.
+ * out from such a copy, so mutex_ is not held while they count or write. Both take the number of
+ * requests in flight from inFlightAt, so the JSON and the peak count agree.
  */
 #include "server/RequestRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 #include "server/WireText.h"
 
 namespace qvserver {
+
+namespace {
+
+// How many of `requests` were being answered at `moment`. A request counts from the instant it
+// arrived, but no longer at the instant of its answer.
+std::size_t inFlightAt(const std::vector<RecordedRequest>& requests, std::chrono::steady_clock::time_point moment) {
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& each) {
+        return each.arrived <= moment && moment < each.answered;
+    }));
+}
+
+int64_t microsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+}  // namespace
 
 void RequestRecorder::record(const HttpRequest& request, int status, std::chrono::steady_clock::time_point arrived) {
     // Built before the lock is taken, since the body's prefix may have to be read from a file. The
@@ -35,25 +53,17 @@
     return {requests_.begin(), requests_.end()};
 }
 
-// Arrivals at 0 and 5 with answers at 10 and 12 give running counts of 1, 2, 1, 0, so the result
+// Arrivals at 0 and 5 with answers at 10 and 12 give counts of 1 and 2 at the arrivals, so the result
 // is 2. Requests not yet recorded, or already dropped from the list, are not counted.
 std::size_t RequestRecorder::mostInFlight(const std::string& targetPart) const {
-    // +1 at each arrival, -1 at each answer; an answer sorts before an arrival at the same instant.
-    std::vector<std::pair<std::chrono::steady_clock::time_point, int>> steps;
-    for (const auto& request : requests()) {
-        if (request.target.find(targetPart) == std::string::npos) continue;
-        steps.emplace_back(request.arrived, 1);
-        steps.emplace_back(request.answered, -1);
-    }
-    std::sort(steps.begin(), steps.end());
+    std::vector<RecordedRequest> matching = requests();
+    const auto isOther = [&](const RecordedRequest& request) {
+        return request.target.find(targetPart) == std::string::npos;
+    };
+    matching.erase(std::remove_if(matching.begin(), matching.end(), isOther), matching.end());
+    // The count grows only at an arrival, so its peak is found at one of them.
     std::size_t most = 0;
-    long now = 0;
-    for (const auto& step : steps) {
-        now += step.second;
-        // A request answered at the instant it arrived sorts its -1 first, so `now` may dip below
-        // zero; unclamped, the cast would make that a huge count.
-        most = std::max(most, static_cast<std::size_t>(std::max(now, 0L)));
-    }
+    for (const auto& request : matching) most = std::max(most, inFlightAt(matching, request.arrived));
     return most;
 }
 
@@ -71,8 +81,14 @@
 }
 
 std::string RequestRecorder::maskedJson() const {
+    const std::vector<RecordedRequest> recorded = requests();
+    // Arrivals are told from the earliest one in this list. It need not be the first entry, since a
+    // request is recorded when it is answered, and it changes once that entry is dropped.
+    const auto earliest = std::min_element(
+        recorded.begin(), recorded.end(),
+        [](const RecordedRequest& a, const RecordedRequest& b) { return a.arrived < b.arrived; });
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& request : requests()) {
+    for (const auto& request : recorded) {
         nlohmann::json headers = nlohmann::json::array();
         for (const auto& [name, value] : request.headers) {
             // Each header becomes a pair in an array, which keeps order and repeated names. The
@@ -83,7 +99,11 @@
                         {"target", request.target},
                         {"headers", headers},
                         {"bodySize", request.bodySize},
-                        {"status", request.status}});
+                        {"status", request.status},
+                        {"arrivedMicros", microsBetween(earliest->arrived, request.arrived)},
+                        {"tookMicros", microsBetween(request.arrived, request.answered)},
+                        // Itself included; requests not yet recorded or already dropped are not.
+                        {"inFlight", inFlightAt(recorded, request.arrived)}});
     }
     // A recorded head may hold any bytes: those that are not UTF-8 are written as U+FFFD.
     return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
